The views follow the controller through its change signals, but the tests for real tracking changes, for a pause that ends a drag and for a refused turn-on never check those signals. The mode test counts signals without checking what a view would read at that moment. A missing, repeated or premature signal could therefore leave a view showing the wrong state unnoticed. In those tests, please pin down the values a view reads at each change of tracking, drag and mode. Also cover pausing and resuming with and without an announcement. All existing expectations should stay at least as strict.

AppController publishes trackingEnabled, isDragging and mode as Qt properties, each with its own NOTIFY signal. A bound view does not poll: it reads the value once at the start and again whenever the signal arrives. The signal is therefore as much a part of the behaviour as the value itself, because a correct value without a signal still leaves the view out of date.

The tests I want to change mostly look at the other effects. EachRealChangeIsRecordedLoggedAndAnnounced makes three setTracking calls and checks the usage events, and its name promises the log and the toasts too. The pause test reads isDragging() directly after the pause. The test without Accessibility reads trackingEnabled() directly after the refused attempt. A direct read gives the right answer even when trackingEnabledChanged or isDraggingChanged is never emitted.

The mode test does listen, but its slot only increments an integer. It expects 0 after a switch to the current mode, and 2 after switching to scroll and back to pointer. Suppose setMode emitted modeChanged before storing the new mode. A view would then read pointer at the first signal and scroll at the second, and end up showing scroll mode while the controller is in pointer mode. The counter would still reach 2 and the test would pass.

So the useful thing to record is the value the getter returns while the signal is being delivered, in order. One list covers three faults at once: a missing signal makes it too short, a repeated one makes it too long, and a premature one puts an old value in it. For the mode switch I expect scroll, then pointer. The faulty order described above gives pointer, then scroll, which no longer compares equal.

The three properties need the same recording, so I put it in one small class template, Notices, which takes the controller, the signal and the getter. Its value type is deduced from the getter, so the tracking and drag lists hold bool and the mode list holds TrackingMode. The alternative that the mode test suggests is a hand-written connect with its own lambda in each test. That would repeat the same lines in five tests and make it easy to slip back to a bare count. Qt's own signal spy would bring in the Qt test library, and since these signals carry no arguments, it would not record the property's value either.

Lifetime needs care. In these tests the rig is declared first, so the locals declared after it are destroyed before it. The controller can still signal while it is being destroyed, since it must not leave a button held down. A slot writing into a list that is already gone would be undefined behaviour. Notices therefore owns a QObject that serves as the connection's context. When the Notices object goes, that context goes with it and Qt drops the connection. The context is declared after the list, so it is destroyed first.

The slot writes to the recorder through this, so the recorder must not be declared const in the tests. I keep it a plain local variable and let values() return a const reference, which is all the expectations need.

In the first tracking test the rig is built with start set to false, and the calls are on, off, off. The present lines expect two usage events from them. The new expectation is the list true, false. If the repeated off call signalled again, the list would be true, false, false and the test would fail, although the usage check alone could still pass.

For the drag I start recording before the stem press, not just before the pause. The list should then be true, false: the press begins the drag and the pause ends it. The extra value matters because a view that never heard of the beginning would have nothing to undo. The direct isDragging() checks stay where they are, since they confirm the state that the signals report.

Without Accessibility, the first setTracking(true, true) is refused, so the list must still be empty at that point. A brief true followed by false would leave the final state correct but make a view flicker, and only the list would show it. After trust is granted, the second call must produce exactly one value, true. I check this at the end of the same test, with the same recorder, so that the refused attempt is included.

The announce argument deserves a case of its own, because a toast and a change signal serve different purposes. A silent pause must still reach the views. I add a test that runs the same sequence with announce true and with announce false on a fresh rig each time. The rig starts with tracking on, so turning it on again must leave the list empty. Pausing twice and then resuming must give false, true in both runs. If the signal were emitted only along with the announcement, the silent run would yield an empty list. SCOPED_TRACE names the run, so a failure says which of the two broke.

None of this needs a change to the rig or the controller, since the signals and getters are already public. The one assumption I rely on is that the setters store the value before they signal and do so once per change. That is probably how they are written, because the property bindings would not work otherwise. The mode test keeps both of its checkpoints: an empty list replaces the count of 0, and a list of two exact values replaces the count of 2, so each is at least as strict as before.

@@ -18,6 +18,26 @@
     fx.pose(0, 0, 0).turn(-10, 4, 0.6);
     return fx.samples();
 }
+
+// What a view bound to a property learns: the value it reads at each change signal, in order.
+// A signal that comes twice, not at all or before the new value is set shows in this list.
+template <typename Value> class Notices {
+public:
+    Notices(const AppController& controller, void (AppController::*changed)(),
+            Value (AppController::*read)() const) {
+        QObject::connect(&controller, changed, &m_context, [this, source = &controller, read] {
+            m_values.push_back((source->*read)());
+        });
+    }
+
+    const std::vector<Value>& values() const { return m_values; }
+
+private:
+    std::vector<Value> m_values;
+    // Ends the connection when the list goes. The controller may still signal while it is being
+    // destroyed, and a test's locals declared after the rig are gone by then.
+    QObject m_context;
+};
 
 TEST(Tracking, TurningItOnWhileOnOnlyBringsTheServicesBack) {
     // Two controllers see the same head motion; one is told to turn tracking on halfway.
@@ -67,11 +87,14 @@
     // Without start() tracking is still off, so the first call below is a real change and leaves
     // its own record.
     ControllerRig rig(RigOptions{.start = false});
+    Notices tracking(rig.controller(), &AppController::trackingEnabledChanged,
+                     &AppController::trackingEnabled);
     rig->setTracking(true, true);
     rig->setTracking(false, true);
     // Off while already off is no change: three calls give two usage events, one log line for each
-    // state and two toasts.
+    // state, two toasts and two change signals.
     rig->setTracking(false, true);
+    EXPECT_EQ(tracking.values(), (std::vector<bool>{true, false}));
     ASSERT_EQ(rig.usage.size(), 2u);
     EXPECT_EQ(rig.usage[0].event, "pointing_toggled");
     EXPECT_EQ(rig.usage[0].properties, (UsageProperties{{"state", "on"}}));
@@ -87,12 +110,16 @@
     settings.hasCompletedOnboarding = true;
     settings.actions.set(Trigger::stemSingle, PointerAction::toggleDrag);
     ControllerRig rig(RigOptions{.settings = settings});
+    Notices dragging(rig.controller(), &AppController::isDraggingChanged,
+                     &AppController::isDragging);
     rig->handleTrigger(Trigger::stemSingle, std::nullopt);
     ASSERT_TRUE(rig->isDragging());
     const int hides = rig.overlays->hides;
 
     rig->setTracking(false, false);
     EXPECT_FALSE(rig->isDragging());
+    // The views heard of the drag when the press began it and when the pause ended it.
+    EXPECT_EQ(dragging.values(), (std::vector<bool>{true, false}));
     // No head motion was played, so the pointer is still at 700, 400 and the release must land
     // there. Its last field stays empty, whereas the click of a gesture sets it to 1.
     EXPECT_EQ(rig.mouseEventsFrom(0).back(),
@@ -106,8 +133,12 @@
     // start() has already asked for motion even without Accessibility, so the count is compared
     // with this value and not with zero.
     const int starts = rig.motion->startCalls();
+    Notices tracking(rig.controller(), &AppController::trackingEnabledChanged,
+                     &AppController::trackingEnabled);
     rig->setTracking(true, true);
     EXPECT_FALSE(rig->trackingEnabled());
+    // Not even a brief on and off again, which the line above would miss.
+    EXPECT_TRUE(tracking.values().empty());
     EXPECT_FALSE(rig.loop.frameTimerRuns());
     EXPECT_EQ(rig.motion->startCalls(), starts);
     EXPECT_EQ(rig.trust->promptCount(), 1);
@@ -119,6 +150,25 @@
     rig->setTracking(true, false);
     EXPECT_TRUE(rig->trackingEnabled());
     EXPECT_TRUE(rig->accessibilityTrusted());
+    EXPECT_EQ(tracking.values(), std::vector<bool>{true});
+}
+
+TEST(Tracking, ViewsAreToldOfEachRealChangeAnnouncedOrNot) {
+    for (const bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "announced" : "silent");
+        ControllerRig rig;
+        Notices tracking(rig.controller(), &AppController::trackingEnabledChanged,
+                         &AppController::trackingEnabled);
+        // The rig starts with tracking on, so there is nothing to tell yet.
+        rig->setTracking(true, announce);
+        EXPECT_TRUE(tracking.values().empty());
+
+        // The second pause changes nothing and must not be told either.
+        rig->setTracking(false, announce);
+        rig->setTracking(false, announce);
+        rig->setTracking(true, announce);
+        EXPECT_EQ(tracking.values(), (std::vector<bool>{false, true}));
+    }
 }
 
 TEST(Tracking, AGestureRightAfterResumingNeverRewindsIntoThePreviousSession) {
@@ -162,19 +212,19 @@
 
 TEST(Mode, SwitchingToTheSameModeDoesNothingAtAll) {
     ControllerRig rig;
-    int changes = 0;
-    QObject::connect(&rig.controller(), &AppController::modeChanged, &rig.controller(),
-                     [&changes] { ++changes; });
+    Notices modes(rig.controller(), &AppController::modeChanged, &AppController::mode);
     const int hides = rig.overlays->hides;
     // A new controller starts in pointer mode, so this asks for the mode it already has.
     rig->setMode(TrackingMode::pointer);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(modes.values().empty());
     EXPECT_EQ(rig.overlays->hides, hides);
     EXPECT_TRUE(rig.overlays->toasts.empty());
 
     rig->setMode(TrackingMode::scroll);
     rig->setMode(TrackingMode::pointer);
-    EXPECT_EQ(changes, 2);
+    // Each signal comes once the new mode can be read; a count of two would not show that.
+    EXPECT_EQ(modes.values(),
+              (std::vector<TrackingMode>{TrackingMode::scroll, TrackingMode::pointer}));
     EXPECT_EQ(rig.overlays->toastTexts(),
               (std::vector<std::string>{"Scroll mode, move your head to scroll", "Pointer mode"}));
 }
